The decode fuzz target only ever feeds arbitrary bytes to the decoders. Nearly all of that input is garbage to them, so a clean refusal is the usual result, and nothing checks that a module can read back what it wrote itself. An encoder fault or an encode/decode mismatch, which would damage stored data, goes unnoticed. I want a selector bit, bit 6, that additionally round-trips the input through the selected ZLIB module, cipher, or both, and reports any difference or refusal as a finding. Refused cipher modes must stay clean, and existing inputs must keep their present decoding.

The selector comment above `FuzzDecode` gives meaning to bits 0 to 5: the module, the cipher mode, and the stored piece that goes through cipher and ZLIB. Every one of those choices ends in a decode of the raw input. That is good for finding crashes on bad data, but it says nothing about correctness. If a decoder quietly returns wrong bytes, `Decrypt` and `DecodePiece` drop the destination and nobody notices. The encoders are not exercised by these paths either.

The missing oracle is simple: encode the input, decode the result, and compare. The module headers promise enough to rely on it. A ZLIB piece inflates to exactly its stated length or carries its bytes unchanged, and the cipher managers call `Done` after each stream operation, so the decode starts from the same feedback as the encode. I go through the managers rather than the bare modules, because a file object hands its stored pieces to managers as well.

I considered making bit 6 replace the decode, but I prefer it to be additive. Bit 6 has no documented meaning today, so corpus inputs may already have it set by chance. If the round trip runs after the existing branch, such an input still gets its present decode first and merely gains a second step. The price is more work for inputs with the bit set, which seems acceptable because the round trip works on the same short input.

The error handling needs care, since `Clean` drops engine errors. If the whole round trip simply ran under `Clean`, a decoder that refuses its own encoder's output with `EStreamError` would count as a clean outcome, and that is precisely the fault I want to see. So `RoundTrip` catches `std::runtime_error` around the encode and decode loops and raises a `std::logic_error` with the same message text appended. `Clean` lets logic errors through as findings. A difference in the final bytes raises a `std::logic_error` too.

A refused mode is different, because the selector can legitimately ask for one. The setup of the managers therefore stays outside that `try` block, so the error raised for a mode above 4 still reaches `Clean` as an engine error and is dropped. The setup itself, meaning `SelectModule`, `SetMode` and `InitKey`, already stands twice, in `Decrypt` and `DecodePiece`. A third copy would be one too many, so I move the three calls into `InitCipher`, in the same order, and use it in all three functions.

For the combined case the order matters. `DecodePiece` deciphers and then inflates, so the encoder has to compress first and encipher second. I keep the chosen managers in a vector in encoding order, walk it forwards to encode and backwards to decode. With ZLIB alone or a cipher alone the vector holds one manager, and the same loops serve. Each step gets a fresh source stream at position 0, so no rewinding is needed between the steps.

Take the selector 0x45 followed by the bytes "abc". It means module 1, mode 1, bit 5 clear and bit 6 set. Today it does the same as 0x05: the three bytes are deciphered and the result is thrown away. With the change the same decode runs, and then "abc" is enciphered and deciphered through one manager, and anything but "abc" at the end is a finding. The selector 0x55 differs only in asking for mode 5. Today `SetMode` refuses it and `Clean` drops the error; afterwards that happens in both steps, so the input still ends cleanly.

The selector 0x40 with no further bytes is the empty case. The ZLIB header says that an empty piece is stored as zero bytes, so encoding should give an empty stream, and decoding that should give an empty result equal to the input. I keep this case in rather than skipping it, since empty values are probably common in real files. Cipher input whose length does not fill a whole block deserves the same attention, because `EncodeBuffer` and `DecodeBuffer` promise the same length for source and destination. I expect every accepted mode to honour that, but it still has to be checked by running it.

The tests should pin this down with a few seeds in the decode corpus: 0x40 with an empty, a repetitive and an incompressible body, a cipher in each of the modes 0 to 4 with a length such as 3 bytes and one above 4096 bytes, and a selector with both bits 5 and 6 set. A seed with a refused mode and bit 6 set should finish without an exception. The selector comment has to describe the new bit, since it is what someone writing such seeds works from.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,13 @@
   stream.SetPosition(0);
 }
 
+// Raises the engine's error for a refused mode.
+void InitCipher(TEncryptMgr& manager, const char* cipherName, int mode) {
+  manager.SelectModule(cipherName);
+  manager.SetMode(mode);
+  manager.InitKey(kFuzzPassword);
+}
+
 void Decompress(std::string_view bytes) {
   TCompAlgo_Zlib module(nullptr);
   TMemoryStream source;
@@ -32,9 +41,7 @@
 
 void Decrypt(std::string_view bytes, const char* cipherName, int mode) {
   TEncryptMgr manager(nullptr);
-  manager.SelectModule(cipherName);
-  manager.SetMode(mode);
-  manager.InitKey(kFuzzPassword);
+  InitCipher(manager, cipherName, mode);
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
   manager.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
   TMemoryStream source;
@@ -46,9 +53,7 @@
 // A stored piece of an encrypted, compressed file: deciphered, then inflated.
 void DecodePiece(std::string_view bytes, const char* cipherName, int mode) {
   TEncryptMgr cipher(nullptr);
-  cipher.SelectModule(cipherName);
-  cipher.SetMode(mode);
-  cipher.InitKey(kFuzzPassword);
+  InitCipher(cipher, cipherName, mode);
   TMemoryStream source;
   Fill(source, bytes);
   TMemoryStream deciphered;
@@ -60,10 +65,47 @@
   compress.DecodeStream(&deciphered, &destination, deciphered.Size());
 }
 
+// Encodes the bytes (compressed first, then enciphered) and decodes them again. Once the modules
+// are set up, a refusal or a difference is a logic error, which Clean lets through as a finding.
+void RoundTrip(std::string_view bytes, const char* cipherName, int mode, bool compressed,
+               bool ciphered) {
+  TCompressMgr compress(nullptr);
+  TEncryptMgr cipher(nullptr);
+  std::vector<TDataProcessMgr*> managers;  // in encoding order
+  if (compressed) {
+    compress.SelectModule("ZLIB");
+    managers.push_back(&compress);
+  }
+  if (ciphered) {
+    InitCipher(cipher, cipherName, mode);
+    managers.push_back(&cipher);
+  }
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> current = input;
+  try {
+    for (TDataProcessMgr* manager : managers) {
+      TMemoryStream source(current);
+      TMemoryStream destination;
+      manager->EncodeStream(&source, &destination, source.Size());
+      current = destination.Bytes();
+    }
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+      TMemoryStream source(current);
+      TMemoryStream destination;
+      (*it)->DecodeStream(&source, &destination, source.Size());
+      current = destination.Bytes();
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::logic_error(std::string("Round trip refused: ") + error.what());
+  }
+  if (current != input) throw std::logic_error("Round trip changed the bytes");
+}
+
 }  // namespace
 
 // The first byte: bits 0-1 the module (0 ZLIB, 1-3 a cipher), bits 2-4 the cipher mode (values
-// above 4 are refused modes), bit 5 a stored piece through cipher and ZLIB in turn.
+// above 4 are refused modes), bit 5 a stored piece through cipher and ZLIB in turn, bit 6 adds a
+// round trip of the bytes through the same module or modules after the decoding.
 void FuzzDecode(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t selector = data[0];
@@ -78,6 +120,12 @@
   } else {
     Clean([&] { Decrypt(bytes, cipherName, mode); });
   }
+  if ((selector & 0x40) != 0) {
+    const bool piece = (selector & 0x20) != 0;
+    const bool compressed = piece || module == 0;
+    const bool ciphered = piece || module != 0;
+    Clean([&] { RoundTrip(bytes, cipherName, mode, compressed, ciphered); });
+  }
 }
 
 }  // namespace vdb::fuzz
